The MP3 store has two write options, `preservesModificationDate` and `keepsBackup`, and these tests barely touch them. For the date, they only check that a store built with `false` gives the file a later time; a store built with `true` could stamp the current time and still pass. Nothing here turns on `keepsBackup`, so a missing or overwritten backup would go unnoticed. Please cover both promises: the date survives a write when that is requested, and the old file stays available as `.orig`, even after a second write. People rely on these options to protect their files.

The end of `WritesAFrameForEachField` reads the file's modification time into `date`, writes with `ID3TagEditorStore(false)`, and expects a later time. That pins down one half of the option. The shared `store` is built with `true`, but the lines around `date` never compare a time from before one of its writes with the time after it. If the constructor argument were ignored and each write stamped the current time, `EXPECT_GT` would still hold. The `keepsBackup` option, which MP3TagStore.h declares as false by default, is not switched on in this file at all.

The header states what I can rely on. A write with `preservesModificationDate` preserves the date. A write with `keepsBackup` keeps the old file under its name followed by `.orig`, and an earlier backup is not replaced. I restrict the expectations to those statements. The header does not say outright where the backup of a linked file goes, or whether a refused write may already have made one, so I leave both out instead of fixing a guess in a test.

Comparing the date of a freshly created file before and after a write would be a weak check. On a file system with coarse timestamps, a write that stamps the current time could land on the same value and pass. I therefore want the file to carry a date that is clearly in the past. A small helper, `backdated`, moves the time back by 24 hours, rounds it down to a whole second and returns it. The rounding means that the check does not depend on how finely the file system stores times. The rounding and the hours come from `<chrono>`, which I include directly.

Suppose the file was last modified at 12:00:05.7 today. At present `date` is that time, and the only expectation is that the `false` store moves past it. With the helper, `date` is 12:00:05 yesterday. The shared store then writes the title "Dated", and the time must still be 12:00:05 yesterday; a store that stamps the current time fails there by a whole day. I also read the tag back and expect just that title, because a write that did nothing would preserve the date too.

The existing `false` check keeps its strength. It starts from the same `date`, which the file still carries at that point, so a skipped write or a wrongly preserved date gives equality, and `EXPECT_GT` fails as it does now. It even becomes steadier, because the current time is about a day later instead of possibly a few milliseconds. I keep "Dated" different from the "New" that follows, so that the second write is a real change as well.

The backup needs a test of its own, because the option has to be set on a store that is not const. The file starts with the title "Old" and a `PRIV` frame. The first write sets "New", and the second one clears all fields; that should be allowed because the `PRIV` frame still leaves something in the tag. After the first write, the file must hold "New" and `PRIV`, and `track.mp3.orig` must hold the original bytes. After the second, the file holds only `PRIV`, while the backup must still hold "Old" and not "New".

The second write is what matters most here. A store that made a fresh backup each time would pass after one write and destroy the user's original on the next one. I count the entries in the folder after each write and expect 2, so that neither a second backup nor a temporary file can slip in. The date is backdated in this test too, since the two options can be combined and keeping the old file must not cost the new one its date.

Two comments need attention. The one above `store` says that a single const store serves every test here, which does not fit a test that brings its own store, so I limit it to tests that need no other options. The summary at the top of the file lists what the tests cover, and it should mention the date and the backup as well.

@@ -1,13 +1,16 @@
 /*
  * Tests that the ID3 tag store writes one v2.3 frame per populated field, keeps frames it does not
- * own, writes through symbolic links, leaves the file untouched when a write fails, and refuses
- * tags that are too large. Expected bytes are built with the Samples.h and TagBytes.h helpers and
+ * own, writes through symbolic links, keeps the modification date and a backup of the old file if
+ * its options ask for them, leaves the file untouched when a write fails, and refuses tags that are
+ * too large. Expected bytes are built with the Samples.h and TagBytes.h helpers and
  * compared with the whole file, so frame order, text encodings and padding all count. Each test
  * works in its own TemporaryFolder, and checking entryCount shows that no temporary file is left
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "QuillmarkKit/store/MP3TagStore.h"
 #include "QuillmarkKit/store/engine/RawFrames.h"
 #include "tests/Files.h"
@@ -20,9 +23,18 @@
 
 namespace {
 
-// One const store serves every test here, so write and read must both be callable on a const
-// store.
+// One const store serves every test here that needs no other options, so write and read must both
+// be callable on a const store.
 const ID3TagEditorStore store(true);
+
+// Moves the modification date of the file back by a day, to a whole second, and returns it. A write
+// that stamps the current time then always shows, however coarse the times of the file system are.
+filesystem::file_time_type backdated(const filesystem::path& file) {
+  const filesystem::file_time_type date = std::chrono::floor<std::chrono::seconds>(
+      filesystem::last_write_time(file) - std::chrono::hours(24));
+  filesystem::last_write_time(file, date);
+  return date;
+}
 
 // Builds a text frame with encoding byte 0 (ISO-8859-1), the text and one terminating zero. For
 // example, "the genre" gives a body of 1 + 9 + 1 = 11 bytes.
@@ -76,7 +88,11 @@
   // frames shrank.
   EXPECT_EQ(contentsOf(file),
             TagBytes(3).raw(wide("TEXT", "the lyricist")).padding(2048).characters() + audio(300000));
-  const auto date = filesystem::last_write_time(file);
+  // The shared store is built with true, so its write must keep even a date in the past.
+  const auto date = backdated(file);
+  store.write(titleOnly("Dated"), file);
+  EXPECT_EQ(store.read(file), titleOnly("Dated"));
+  EXPECT_EQ(filesystem::last_write_time(file), date);
   // A store built with false must still rewrite the file, which shows as a later modification
   // time.
   ID3TagEditorStore(false).write(titleOnly("New"), file);
@@ -160,6 +176,26 @@
   }
 }
 
+// The backup must hold the file as it was before the first write. The second write must not replace
+// it with the result of the first one.
+TEST(StoreWritingTest, KeepsTheOldFileIfAsked) {
+  const TemporaryFolder folder;
+  const std::string priv = frame("PRIV", "p");
+  const std::string original = track(wide("TIT2", "Old") + priv);
+  const auto file = folder.file("track.mp3", original);
+  const auto date = backdated(file);
+  ID3TagEditorStore keeping(true);
+  keeping.keepsBackup = true;
+  for (const auto& [tags, frames] :
+       {std::pair(titleOnly("New"), wide("TIT2", "New") + priv), std::pair(TagSet(), priv)}) {
+    keeping.write(tags, file);
+    EXPECT_EQ(contentsOf(file), track(frames));
+    EXPECT_EQ(filesystem::last_write_time(file), date);
+    EXPECT_EQ(contentsOf(folder.path() / "track.mp3.orig"), original);
+    EXPECT_EQ(folder.entryCount(), 2);
+  }
+}
+
 TEST(StoreWritingTest, LeavesTheFileAloneWhenItFails) {
   const TemporaryFolder folder;
   // The only frame is TIT2, so clearing every field would leave an empty tag.
